The tone client's peak measurement ignores NaN samples on its inputs. A block that mixes NaN with ordinary samples reports the peak of the ordinary ones, and a block of nothing but NaN leaves the peak where it was, which after a reset looks like silence. A host test can therefore accept badly broken audio as a good level. We want a NaN on either input to show up as a NaN peak, and to stay there until listening is reset, so that a level comparison fails. Peaks of numeric samples, and the frame count, should come out as they do now.

The listening half of `process` keeps a local `peak` that starts at 0.0f and folds each input sample into it with `std::max (peak, std::abs (heard[i]))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. When the sample is NaN, the call therefore hands back the old `peak`, and the NaN disappears without leaving a trace. `heardFrames` still grows by `numFrames`, so the block counts as properly heard.

Take a block in which one input carries 0.5, NaN, 0.25 and the other input is silent, measured straight after a reset. Today the local `peak` goes 0.5, 0.5, 0.5, and `heardPeak` ends at 0.5, exactly as if the middle sample had been fine. If every sample is NaN, `peak` stays 0.0 and `heardPeak` stays 0.0, which is the same answer as silence. With the new lines, both blocks leave NaN in `heardPeak`.

This matters because the class exists to judge what a running program does to a known sine. `StandaloneHostTests.cpp` connects the client's ports to "QV Dialrack" in both directions and calls `resetListening`; after that it probably compares the heard peak with an expected level. A NaN in the output is one of the worst faults an audio program can produce, and a single one among good samples passes through this meter unnoticed.

The first question is which value should stand for a broken signal. Infinity is tempting, because it already wins under the present `peak > known` condition and would need less code. However, a test that only asks whether the peak is above some floor would then accept a stream of pure NaN, which it rejects today because the peak stays at 0.0. NaN does not have that flaw: a direct less-than, greater-than or equality comparison against it is false, so both a lower and an upper bound reject it. It also describes the input honestly, since no magnitude exists to report.

A separate counter of bad samples would be more explicit, but it would need a new member and a getter in the class declaration, and every test would have to remember to ask for it. Carrying the information in the peak means that the value tests already read through `getHeardPeak` becomes trustworthy by itself. The return type and the signature do not move.

Replacing only the `std::max` call is not enough, because NaN would be lost again at the next step. The loop that raises the stored value runs while `peak > known`, and that is false for a NaN `peak`, so the block's result would never be stored. The same ordering has to apply in both places, so I put it into one small function, `outranks`: a NaN candidate beats any number, nothing beats a NaN that is already held, and two numbers compare with `>` as before. `peakOf` uses it within a block, and `raisePeak` uses it against the atomic.

The rule that nothing beats a held NaN also makes the result sticky. Without it, the next healthy block could replace the NaN, and a test that polls a little later would see a normal level. It also ends the exchange loop at once when the stored value is already NaN. `compare_exchange_weak` compares the value representation rather than using floating-point equality, so a NaN held in `known` causes no trouble there. `resetListening` already stores 0.0f, which clears the NaN, so it only needs a comment saying that it is the one way back.

For numeric input the results are unchanged. Blocks of 0.25 and -0.5 still give 0.5, and an infinite sample still gives infinity, because it is greater than any finite peak. If infinity and NaN both occur, NaN wins in either order. The two inputs now raise the atomic one after the other instead of once for both, but both updates still come before `heardFrames.fetch_add`, so a thread that sees the new frame count also sees their peak. The additional work is a NaN check or two per sample, with no lock and no allocation, which is acceptable in a process callback.

With `std::max` gone from the listening loop, `<algorithm>` probably has no remaining use here, so `<atomic>` takes its place for the `std::atomic<float>&` parameter of `raisePeak`. The comment at the top also has to mention the NaN case, since a reader who meets a NaN peak in a failed assertion will look for the explanation there. One build condition still has to be checked: options such as `-ffast-math` allow the compiler to assume that NaN never occurs, and `std::isnan` would then be unreliable.

A test for this needs a running JACK server and a second client that writes chosen samples into one of the inputs. It should pin down that one NaN among ordinary samples yields a NaN peak, that the NaN survives later clean blocks, that it appears whichever input carries it, and that `resetListening` brings numeric peaks back once the source is clean. It should also confirm that the frame count keeps growing while the peak is NaN, because a test may well wait on that count before it reads the level.

@@ -2,16 +2,54 @@
  * Joins a named JACK server as the client "qv_test_tone" with two outputs and two inputs, then
  * lets JACK's process callback write a 1 kHz sine to both outputs and record what the inputs hear.
  * The test thread builds and connects the client, then polls the frame count and peak, which the
- * callback updates atomically; resetListening starts a fresh measurement.
+ * callback updates atomically; resetListening starts a fresh measurement. A NaN on either input
+ * makes the peak NaN until that reset, so broken audio fails a level comparison instead of
+ * passing for a quieter signal.
  */
 #include "JackToneClient.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
 namespace qvtest
 {
+namespace
+{
+/** True when candidate should replace current as the peak: a NaN beats any number, and nothing
+    beats a NaN. A plain > would drop the NaN, as every ordered comparison with one is false. */
+bool outranks (float candidate, float current) noexcept
+{
+    if (std::isnan (current))
+        return false;
+
+    return std::isnan (candidate) || candidate > current;
+}
+
+/** The largest magnitude in a block, or NaN when any of its samples is NaN. */
+float peakOf (const float* samples, jack_nframes_t numFrames) noexcept
+{
+    float peak = 0.0f;
+    for (jack_nframes_t i = 0; i < numFrames; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        if (outranks (magnitude, peak))
+            peak = magnitude;
+    }
+    return peak;
+}
+
+/** Replaces the stored peak only when the given one outranks it; a failed exchange reloads known,
+    so a concurrent reset or update is not overwritten by a lesser value. */
+void raisePeak (std::atomic<float>& stored, float peak) noexcept
+{
+    auto known = stored.load();
+    while (outranks (peak, known) && ! stored.compare_exchange_weak (known, peak))
+    {
+    }
+}
+} // namespace
+
 JackToneClient::JackToneClient (const juce::String& serverName, float peakDb)
     : amplitude (juce::Decibels::decibelsToGain (peakDb))
 {
@@ -87,6 +125,7 @@
 void JackToneClient::resetListening() noexcept
 {
     heardFrames.store (0);
+    // The only way back from a NaN peak, which no later block outranks.
     heardPeak.store (0.0f);
 }
 
@@ -104,19 +143,10 @@
         me.phase = std::fmod (me.phase + me.phasePerFrame, juce::MathConstants<double>::twoPi);
     }
 
-    float peak = 0.0f;
     for (auto* port : me.inputs)
     {
         const auto* heard = static_cast<const float*> (jack_port_get_buffer (port, numFrames));
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
-            peak = std::max (peak, std::abs (heard[i]));
-    }
-
-    auto known = me.heardPeak.load();
-    // Raises the stored peak only when this block's is larger; a failed exchange reloads known, so
-    // a concurrent reset or update is not overwritten by a smaller value.
-    while (peak > known && ! me.heardPeak.compare_exchange_weak (known, peak))
-    {
+        raisePeak (me.heardPeak, peakOf (heard, numFrames));
     }
     me.heardFrames.fetch_add ((juce::int64) numFrames);
     return 0;
